When a conversion throws, for example because a registered conversion function rejects its input with an exception, the caller's success flag is left at true. Code that catches the exception and then looks at the flag is told that the conversion succeeded, although no result exists. The flag should read true only when a converted value has actually been returned, and false after every failure, exceptions included. The exception itself should still reach the caller. Results, the order in which conversions are tried, and calls that pass no flag should stay as they are.

The success flag is optimistic at present. Both `convert` overloads and `convertToName` begin by storing true through `ok`, and each failing path then has to remember to store false before it returns an empty variant. That works as long as the function leaves through one of its own return statements.

It stops working when control leaves in another way. `convertToName` calls `fn->second(value)`, which is code that some other part of the program has registered. If that function throws, nothing after the call runs, so the `*ok = false` for an empty result is never reached. The true that was stored on entry is what the caller finds.

A concrete input shows it. Suppose a function from `std::string` to some type `Pose` is registered, and it throws on the text "abc". The caller has `bool ok = false`, calls `convert` with `typeid(Pose)` and `&ok`, and catches the exception. Under the present lines `ok` becomes true in `convert`, becomes true again in `convertToName`, and is still true in the handler. Under the new lines it is false on entry, nothing raises it, and it is false in the handler.

Such functions are a realistic source of exceptions. The navigation library registers one that parses a pose from a string, and the cv library registers one that parses a segment list. I have not checked whether either of them throws today, but the registry accepts any callable and nothing in its signature forbids it. The built-in path may probably throw too, at least when memory runs out while a string or a vector is being made.

The cure is to reverse the default: the flag is false from the first statement and becomes true only at the points where a result is in hand. There are few such points. They are the unchanged value in the `type_info` overload, the unchanged value in `convertToName`, a non-empty result from a registered function, and a successful `convertBuiltin`. Every other way out needs no code of its own, because false is already the right answer.

I put that rule into a small local class, `SuccessFlag`, whose constructor stores false and whose `raise` stores true. It also holds the null test, since `ok` is optional and the test is currently repeated around every store. With the class in place the functions read as a list of attempts, and a failure is simply `return Variant();`. A failing path added later cannot forget the flag.

One alternative is to catch exceptions around the registered function, store false and rethrow. That repairs only one call and leaves the built-in path as it is, and it adds a second mechanism beside the existing stores. Another is to swallow the exception and return an empty variant. That would hide the reason for the failure from callers who may rely on the exception, so I let it pass through untouched.

I also considered computing the flag once at the end as "the result is not empty". It is neat, but it still needs a false on entry for the exception case. It would also make the built-in path depend on the contents of `result` instead of on the bool that `convertBuiltin` returns. Raising the flag next to each success keeps the present meaning of both signals.

The nested lookup in `_index` is the other thing that makes `convertToName` hard to follow, because the call and its flag handling sit two levels deep. I move the lookup into `findFunction`, which gives a pointer to the function or null. It keeps the two rules that matter there: the `string_view` lookup without building a string, and an empty function object counting as not registered. It is a template on the table type because `BySource` is a private typedef of `Converter`, and a free function cannot name it.

The order of attempts must not move. The equal-name test still comes first, then the registered function, then `convertBuiltin`. An empty result from a registered function still ends the conversion, so the built-in conversions are not tried after it; the flag simply stays false in that case. An empty function object still leads on to the built-in conversions, because `findFunction` returns null for it.

Variants draw a stamp when they are default-constructed, so I avoid creating additional ones. The empty `result` for the built-in path is still declared only after the registered function has been ruled out, and the final failure still returns a fresh `Variant()`. The registered function's result is returned directly as a local, as it is now. I do not route results through a helper that would copy them and touch the reference count again.

The ordinary cases come out as before. A float variant converted to `typeid(float)` passes the first test in the `type_info` overload; the flag goes to false, is raised to true, and the same value comes back. An unknown friendly name such as "nosuch" finds no entry, so the caller gets an empty variant and false. An empty variant with a `void` target still skips the first test, reaches `convertToName` and fails there. A null `ok` is accepted on all of these paths.

One difference can be observed while a conversion is still running: a registered function that could somehow see the caller's flag would now read false instead of true. I regard that as correct, since there is no result yet. `convertToName` stores false again after an overload has already done so, which is harmless because no overload raises the flag before delegating. The comment at the top of the source and the one in `registerConvertFunction` should state the rule, since people who write conversion functions need to know that throwing is a valid way to fail.

A test should register a function that throws for a private probe type, set the flag to true beforehand, and check both that the exception arrives and that the flag is false afterwards. It should do this through the `type_info` overload and through the friendly name. Beside that it should pin a function that returns an empty variant, one that returns a value, an empty function object between two built-in kinds that still converts, and a throwing call with no flag. Probe types keep these registrations away from other tests, because the registry is shared by the whole process; the empty function object needs a built-in pair, but it leaves the result of that pair unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tables that bind friendly names to type names and hold conversion functions, and
  * converts variants with them. Both convert overloads here end in convertToName, which tries the
- * unchanged value, then a registered function, then the built-in conversions. The tables have no
- * lock, so registration must not overlap with reads on other threads.
+ * unchanged value, then a registered function, then the built-in conversions. The caller's success
+ * flag stays false until a result exists, so a conversion that throws leaves it false. The tables
+ * have no lock, so registration must not overlap with reads on other threads.
  */
 #include "tyk/core/variant/Converter.h"
 
@@ -16,6 +17,48 @@
 
 void registerDeviceKinds(Converter& converter);
 void registerCurveKind(Converter& converter);
+
+namespace {
+
+/// The caller's success flag during one conversion; the pointer may be null. The flag is false from
+/// the start and is raised once the result exists, so every other way out, an exception included,
+/// leaves it false.
+class SuccessFlag {
+public:
+  explicit SuccessFlag(bool* ok) : _ok(ok) { store(false); }
+
+  void raise() { store(true); }
+
+private:
+  void store(bool good) {
+    if (_ok) {
+      *_ok = good;
+    }
+  }
+
+  bool* _ok;
+};
+
+/// The function registered for a pair of type names, or null. The index leads from the target's
+/// name to the source's name to the function; its type is private to Converter, hence the template.
+template <class Index>
+const Converter::ConvertFunction* findFunction(const Index& index, std::string_view targetName,
+                                               std::string_view sourceName) {
+  // The maps compare with std::less<>, so a string_view is looked up without building a string.
+  auto byTarget = index.find(targetName);
+  if (byTarget == index.end()) {
+    return nullptr;
+  }
+  auto fn = byTarget->second.find(sourceName);
+  // An empty function object counts as not registered, since calling it would throw; the built-in
+  // conversions are tried instead.
+  if (fn == byTarget->second.end() || !fn->second) {
+    return nullptr;
+  }
+  return &fn->second;
+}
+
+} // namespace
 
 Converter& Converter::singleton() {
   // Built on the first call; the language makes that initialisation happen once even when threads
@@ -65,72 +108,55 @@
 
 void Converter::registerConvertFunction(const std::type_info& target, const std::type_info& source,
                                         const ConvertFunction& function) {
-  // Registering the same pair again replaces the earlier function.
+  // Registering the same pair again replaces the earlier function. A function reports failure by an
+  // empty result or by throwing; convertToName passes on either and leaves the caller's flag false.
   _index[std::string(detail::typeName(target))][std::string(detail::typeName(source))] = function;
 }
 
 Variant Converter::convert(const Variant& value, const std::type_info& target, bool* ok) const {
-  if (ok) {
-    *ok = true;
-  }
+  SuccessFlag flag(ok);
   // An empty variant has type void, so without the first test a void target would count as a
   // success.
   if (!value.isEmpty() && value.type() == target) {
+    flag.raise();
     return value;
   }
   return convertToName(value, detail::typeName(target), ok);
 }
 
 Variant Converter::convert(const Variant& value, const std::string& friendlyName, bool* ok) const {
-  if (ok) {
-    *ok = true;
-  }
+  SuccessFlag flag(ok);
   auto it = _friendlyToType.find(friendlyName);
   if (it == _friendlyToType.end()) {
-    if (ok) {
-      *ok = false;
-    }
     return Variant();
   }
   return convertToName(value, it->second, ok);
 }
 
 Variant Converter::convertToName(const Variant& value, const std::string_view& targetName, bool* ok) const {
-  if (ok) {
-    *ok = true;
-  }
+  SuccessFlag flag(ok);
   if (value.isEmpty()) {
-    if (ok) {
-      *ok = false;
-    }
     return Variant();
   }
   const std::string_view sourceName = detail::typeName(value.type());
   if (sourceName == targetName) {
+    flag.raise();
     return value;
   }
-  // The maps compare with std::less<>, so a string_view is looked up without building a string.
-  auto byTarget = _index.find(targetName);
-  if (byTarget != _index.end()) {
-    auto fn = byTarget->second.find(sourceName);
-    // An empty function object counts as not registered, since calling it would throw; the
-    // built-in conversions are tried instead.
-    if (fn != byTarget->second.end() && fn->second) {
-      Variant result = fn->second(value);
-      // An empty result is how a registered function reports failure, and the built-in conversions
-      // are not tried after it.
-      if (result.isEmpty() && ok) {
-        *ok = false;
-      }
-      return result;
+  if (const ConvertFunction* function = findFunction(_index, targetName, sourceName)) {
+    // The flag is still false here, which is what the caller finds if the function throws.
+    Variant result = (*function)(value);
+    // An empty result is how a registered function reports failure without throwing, and the
+    // built-in conversions are not tried after it.
+    if (!result.isEmpty()) {
+      flag.raise();
     }
+    return result;
   }
   Variant result;
   if (detail::convertBuiltin(value, detail::kindOf(value.type()), detail::kindOfName(targetName), result)) {
+    flag.raise();
     return result;
-  }
-  if (ok) {
-    *ok = false;
   }
   return Variant();
 }
